The sequence tests for restart loops, yoyo loops and nested backward passes spell out the same 0.2 s linear move of the block again and again. They also check the block's position in two forms: some checks print where the block is when they fail, while others report only that the comparison was false. Please remove this repetition so that the timelines are easy to read, and make a failing check of the block's position tell where the block is. The timelines, expected values and tolerances must stay as they are. The restart test also declares a vector that it never uses, which should go.

The three tests on loops and nesting build their timelines from the same step: `tween::Move` on `block.transform`, 0.2 s long, with `SetEase(Ease::Linear)`. It is written out six times, and only the end point differs. That end point is what a reader needs to work out the expected position, but it sits in the middle of a long call whose other arguments never change. The linear ease matters as well, because the default ease is `OutQuad`, and a midpoint such as 0.5 would then no longer follow from the time.

The position checks have a different weakness. Most of them stream `Position()` after `EXPECT_TRUE(Approximately(...))`, but four do not: the final check of the restart test, the final check of the yoyo test, and the checks at the turn and at the end of the nested test. If one of those four fails, gtest prints the expression and the fact that it was false, and nothing about where the block ended up. The message has to be remembered at each check, so it is easy to leave out.

I want both things to live in the fixture. `SequenceTest` is only an alias of `TweenTest` today, so I turn it into a small class derived from it. The suite name used by `TEST_F` stays the same, and the protected members `block`, `Run`, `Note` and `log` remain reachable. Putting the helpers into the shared tween fixture would widen the change to tests that probably do not need a move of exactly 0.2 s, so I keep them local to the sequence tests.

The first helper, `LinearMove`, takes the end point and returns the `Tween` handle by value. `SetEase` returns a reference to the temporary handle, so returning a copy is the safe form, and a handle is only a cheap share of the state. The step is still created at the same point of the `Append` chain and with the same options. I do not add a duration parameter, because all six moves take 0.2 s. The relative moves in `EachStepReadsItsStartValueWhenItsTurnComes` keep their own calls, since they use `SetRelative` and not the linear ease.

The second helper, `BlockIsAt`, returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. An expectation inside a helper would report the helper's line unless every caller added a trace, whereas a returned result keeps the failure at the line of the test. The position goes into the failure message, so no check can forget it.

Tolerance is the point that needs care. Two checks in the nested test pass `1e-3f`, and the others rely on the default of `Approximately`. Giving the helper a default of its own would mean copying that number and risking a looser or tighter check. I therefore forward an optional tolerance as a parameter pack: `BlockIsAt({1, 1, 0})` calls `Approximately` with two arguments, and `BlockIsAt({1, 0.5f, 0}, 1e-3f)` calls it with three, exactly as the tests do now.

Take the restart test as an example. One pass is 0.4 s, so after `Run(0.5f)` the block is 0.1 s into the first move and has to be at (0.5, 0, 0); both forms accept that and reject anything else. After the further `Run(0.71f)` the expected point is (1, 1, 0). If a fault left the block at (1, 0.5, 0), the present check would say only that the comparison is false, while the new one adds "the block is at" and that position. A passing run gives the same result under both.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay, with the same run times, end points and log expectations. The check in the relative-move test also switches to `BlockIsAt`, so that it does not keep the older form beside the new one. The vector `xs` in the restart test is never filled or read, so I drop it while simplifying that test.

@@ -5,7 +5,20 @@
 namespace zorvik {
 namespace {
 
-using SequenceTest = TweenTest;
+class SequenceTest : public TweenTest {
+protected:
+    // A step of 0.2 s at constant speed, so that a time within it tells the position.
+    Tween LinearMove(const Vec3& end) {
+        return tween::Move(block.transform, end, 0.2f).SetEase(Ease::Linear);
+    }
+    // Without a tolerance, the default of Approximately applies. A failure prints the position.
+    template <class... Tolerance>
+    testing::AssertionResult BlockIsAt(const Vec3& expected, Tolerance... tolerance) const {
+        if (Approximately(Position(), expected, tolerance...)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the block is at " << Position();
+    }
+};
+
 using Log = std::vector<std::string>;
 
 // The two moves fill 0 to 0.25 s, "closed" falls at 0.25, the interval lasts until 0.75 and the
@@ -58,7 +71,7 @@
     s.Append(tween::Move(block.transform, {0, 0, 0.5f}, 0.2f).SetRelative())
         .Append(tween::Move(block.transform, {0, 1, 0}, 0.2f).SetRelative());
     Run(0.41f);
-    EXPECT_TRUE(Approximately(Position(), {0, 1, 0.5f})) << Position();
+    EXPECT_TRUE(BlockIsAt({0, 1, 0.5f}));
 }
 
 TEST_F(SequenceTest, OneHugeFrameFiresEveryCallbackOnceInOrderForEveryPass) {
@@ -142,60 +155,59 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValues) {
-    std::vector<float> xs;
-    Sequence s = tween::MakeSequence();
-    s.Append(tween::Move(block.transform, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
-        .Append(tween::Move(block.transform, {1, 1, 0}, 0.2f).SetEase(Ease::Linear))
+    Sequence s = tween::MakeSequence();
+    s.Append(LinearMove({1, 0, 0}))
+        .Append(LinearMove({1, 1, 0}))
         .SetLoops(3);
     Run(0.5f);  // 0.1 s into the second pass
     // Half of the first move again, from the start values kept from the first pass. Reading them
     // anew would start at (1, 1, 0) and give (1, 0.5, 0) here.
-    EXPECT_TRUE(Approximately(Position(), {0.5f, 0, 0})) << Position();
+    EXPECT_TRUE(BlockIsAt({0.5f, 0, 0}));
     Run(0.71f);
-    EXPECT_TRUE(Approximately(Position(), {1, 1, 0}));
+    EXPECT_TRUE(BlockIsAt({1, 1, 0}));
     EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBackwardsAndFireCallbacksEveryPass) {
     Sequence s = tween::MakeSequence();
-    s.Append(tween::Move(block.transform, {2, 0, 0}, 0.2f).SetEase(Ease::Linear))
+    s.Append(LinearMove({2, 0, 0}))
         .AppendCallback(Note("middle"))
-        .Append(tween::Move(block.transform, {2, 2, 0}, 0.2f).SetEase(Ease::Linear))
+        .Append(LinearMove({2, 2, 0}))
         .SetLoops(2, LoopType::Yoyo);
     Run(0.5f);  // 0.1 s back from the end
     // 0.1 s back from 0.4 is 0.3 on the timeline, halfway through the second move. The callback at
     // 0.2 has not been crossed again yet, so it is still logged once.
-    EXPECT_TRUE(Approximately(Position(), {2, 1, 0})) << Position();
+    EXPECT_TRUE(BlockIsAt({2, 1, 0}));
     EXPECT_EQ(log, (Log{"middle"}));
     Run(0.2f);  // 0.3 s back: inside the first move
     // Now at 0.1 on the timeline, with the callback crossed on the way back. The second move has
     // to be wound back fully to its start before the first takes over, or y would not return to 0.
-    EXPECT_TRUE(Approximately(Position(), {1, 0, 0})) << Position();
+    EXPECT_TRUE(BlockIsAt({1, 0, 0}));
     EXPECT_EQ(log, (Log{"middle", "middle"}));
     Run(0.11f);
-    EXPECT_TRUE(Approximately(Position(), {0, 0, 0}));
+    EXPECT_TRUE(BlockIsAt({0, 0, 0}));
     EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(SequenceTest, NestedSequenceIsWoundBackByABackwardPass) {
     Sequence inner = tween::MakeSequence();
-    inner.Append(tween::Move(block.transform, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
-        .Append(tween::Move(block.transform, {1, 1, 0}, 0.2f).SetEase(Ease::Linear))
+    inner.Append(LinearMove({1, 0, 0}))
+        .Append(LinearMove({1, 1, 0}))
         .AppendCallback(Note("inner end"));
     Sequence outer = tween::MakeSequence();
     outer.AppendInterval(0.1f).Append(inner).SetLoops(2, LoopType::Yoyo);
     // The interval and the inner 0.4 s make a pass of 0.5 s, so this stops at the turn. From here
     // the inner sequence has to run backwards although only the outer one is set to Yoyo.
     Run(0.5f);
-    EXPECT_TRUE(Approximately(Position(), {1, 1, 0}));
+    EXPECT_TRUE(BlockIsAt({1, 1, 0}));
     Run(0.1f);  // 0.1 s back: halfway down the second move
-    EXPECT_TRUE(Approximately(Position(), {1, 0.5f, 0}, 1e-3f)) << Position();
+    EXPECT_TRUE(BlockIsAt({1, 0.5f, 0}, 1e-3f));
     Run(0.25f);  // 0.35 s back: a quarter along the first move
     // 0.15 s on the outer timeline is 0.05 s into the inner one, a quarter of its first 0.2 s
     // move. This run crosses the border between the two moves while going backwards.
-    EXPECT_TRUE(Approximately(Position(), {0.25f, 0, 0}, 1e-3f)) << Position();
+    EXPECT_TRUE(BlockIsAt({0.25f, 0, 0}, 1e-3f));
     Run(0.16f);
-    EXPECT_TRUE(Approximately(Position(), {0, 0, 0}));
+    EXPECT_TRUE(BlockIsAt({0, 0, 0}));
     EXPECT_TRUE(outer.IsComplete());
     // Logged once and not twice because the callback sits exactly at the turning point, which the
     // forward and the backward pass share.
